When a frozen feature's stored shape cannot be used, the load note names only the feature. A reader cannot tell which body was lost, which file entry was meant, or whether that entry was absent, damaged, empty or in a newer format. The refusals for names that do not fit a shape, and for a replacement without a place, also leave out the bodies concerned. Each of these three messages should keep its present wording and then give those details, including the face and name counts for a misfit, so that a bad file can be diagnosed from the message.

The read of a frozen result can go wrong over a single body in three ways here, and none of the three messages says which body it is. An unusable shape gives a note and a null result. A wrong number of name lists throws Bad, and so does a replacement with an empty path. In all three cases the code already holds the body ids when it builds the text, so the information is there and is simply dropped.

The note loses the most. frozenShape returns std::optional, and it returns std::nullopt for three different situations: readEntry gives no bytes, loadBody gives an error, or the loaded body is empty. By the time readFrozen tests `!read`, these causes can no longer be told apart. Better wording at the call site is therefore not enough, because the cause has to come out of frozenShape first.

Take a feature named Cut 1 with id 7, whose record has body 12 with "shape" 2, and a file without that entry. Today the note reads: What "Cut 1" was frozen with could not be read from the file; it is computed again. If the entry is present but its bytes are corrupt, the note is exactly the same. Somebody with several frozen bodies in that feature has to open the package and try the entries one by one.

With the new code the same sentence stands first, and a second one follows it: The entry "frozen/7/2.brep" of body 12 is missing or cannot be extracted. For the corrupt entry the second sentence ends with "is damaged." instead. The entry name comes from frozenEntryName, which the lookup itself uses, so the text always names the entry that was really asked for.

I let frozenShape return a std::variant of geom::Body and a small enum of causes. The obvious alternative is core::Result<geom::Body>, passing on the error of loadBody. That covers only one of the three situations properly, since a missing entry and an empty body have no error of their own and I would have to invent codes for them. It would also put the message of loadBody inside a sentence it was not written for. The enum keeps the cause separate from the wording, and one function turns it into text.

The first cause has to be worded with care. ZipReader::readEntry gives nothing when no entry has the name, but also when the entry is too large or cannot be extracted. The optional it returns does not distinguish these, so a plain "is missing" would sometimes be false. I call the cause notExtracted and say "is missing or cannot be extracted", which holds in all of those situations.

For errors of loadBody I separate one case from the rest. The function is documented to give code 5 for a newer format and code 10 for anything that is not a sound record. The difference matters to the user: a newer format means the file is probably fine and this program is too old, while damage means the data is lost. I compare the code with a named constant next to the enum, and every other code counts as damaged.

An empty loaded body stays unusable, as it is today. The writer stores null for an empty shape, so an entry that loads as empty contradicts its record. It now gets its own cause and the sentence ends with "holds an empty shape." I keep the comment that explains this and move it to the test it belongs to, because the error check and the emptiness check are now two separate conditions.

I pass the entry name into frozenShape instead of the feature id and the index. readFrozen needs the name for the message anyway, and building it once avoids two places that could drift apart. The index still goes through idOf with the same place, so a "shape" value of the wrong kind is refused as before and at the same moment, before anything is read from the zip for that body.

The misfit of names and faces is still a refusal and not a note, because it is a malformed record. Its text keeps its present wording and gains a parenthesis. For body 12 with 6 faces and 5 inner lists in "naming", the present message ends with "do not fit its shape". The new one ends with "do not fit its shape (body 12; faces: 6, lists of names: 5)". Writing the counts after a colon avoids separate singular and plural forms for a count of 1.

The refusal in readReplacements is handled in the same way. Both ids are already in the record when the path is tested, so body 4 standing in for body 9 with an empty "path" now ends with "without a place (body 4 for body 9)". The results cache reads its replacements through the same function, so the longer text can arise there too. Only the text of the exception differs, and it is still Bad, thrown under the same condition. How that caller treats the refusal still has to be checked, but it probably does not look at the wording.

I considered going on after the first unusable shape, so that the note could list every lost body. I decide against it. The whole result is dropped at that point anyway, and reading further would inflate more entries for nothing. It could also run into a malformed later record and turn a recoverable load into a refusal. The note therefore speaks of the first unusable shape, and the null result is returned exactly where it is returned now.

The existing wording stays at the front of all three messages on purpose. Anything that looks for the known sentence within the text still finds it, and the number of notes does not change, since the detail belongs to the same string. A check that compares one of these messages as a whole would notice the difference, and that is the difference being asked for. Nothing in the JSON or the entry names changes, so saved files are unaffected.

Tests should pin down one note per cause: an absent entry, an entry with corrupt bytes, a sound record of an empty body if one can be saved, and a record with a newer version if the test can build one. Each should check the body id, the entry name, the null result and that there is exactly one note. Two more should cover the refusals, one with 5 name lists for a shape of 6 faces and one with an empty "path", and check the ids and counts at the end of the text. A sound file should still load with no note at all.

@@ -3,11 +3,15 @@
  * its own file entry under the name frozenEntryName gives. frozenToJson numbers shapes with a
  * counter that advances only on non-empty shapes, so a record's "shape" index is the k of its
  * entry name. readFrozen checks each value's kind through the field readers, which throw Bad. A
- * shape that cannot be loaded instead ends the read with a note and a null result. Replacement
+ * shape that cannot be loaded instead ends the read with a null result and a note that names the
+ * body, its entry and what is wrong with that entry. The refusals worded in this file that concern
+ * particular bodies end with a parenthesis that gives the ids of those bodies. Replacement
  * records have their own writer and reader, which readFrozen and frozenToJson call when "replaces"
  * is present.
  */
 #include "frozen_json.hpp"
+
+#include <variant>
 
 #include "torv/core/number_text.hpp"
 #include "torv/geom/body_io.hpp"
@@ -33,14 +37,57 @@
   return entry;
 }
 
-// The shape of entry k, or nothing when it is absent, damaged or empty.
-std::optional<geom::Body> frozenShape(ZipReader& zip, FeatureId feature, std::uint64_t k) {
-  auto bytes = zip.readEntry(frozenEntryName(feature, static_cast<std::size_t>(k)));
-  if (!bytes) return std::nullopt;
+// Why the entry of a shape gave no body to use.
+enum class FrozenShapeLoss {
+  notExtracted,  // the zip reader gave no bytes: no such entry, too large, or not extractable
+  newerFormat,   // saved by a program with a newer record format
+  damaged,       // not a sound record
+  empty,         // a sound record of an empty body
+};
+
+// The code geom::loadBody gives for a record in a newer format; its other errors mean damage.
+constexpr int kFrozenNewerFormatCode = 5;
+
+// Example: "body 12".
+std::string frozenBodyText(BodyId id) { return "body " + frozenEntryNumber(id.value); }
+
+// The sentence that follows the note about an unreadable result. Example:
+// The entry "frozen/7/2.brep" of body 12 is damaged.
+std::string frozenLossText(FrozenShapeLoss loss, const std::string& entryName, BodyId body) {
+  const std::string entry = "The entry " + core::quoted(entryName) + " of " + frozenBodyText(body);
+  switch (loss) {
+    case FrozenShapeLoss::notExtracted:
+      // The zip reader does not tell these apart.
+      return entry + " is missing or cannot be extracted.";
+    case FrozenShapeLoss::newerFormat:
+      return entry + " is in a newer format than this program reads.";
+    case FrozenShapeLoss::damaged:
+      return entry + " is damaged.";
+    case FrozenShapeLoss::empty:
+      return entry + " holds an empty shape.";
+  }
+  return entry + " cannot be used.";
+}
+
+// The end of the refusal of names that do not fit a shape. Example:
+// " (body 12; faces: 6, lists of names: 5)".
+std::string frozenMisfitText(BodyId body, std::size_t faces, std::size_t lists) {
+  return " (" + frozenBodyText(body) + "; faces: " + frozenEntryNumber(faces) +
+         ", lists of names: " + frozenEntryNumber(lists) + ")";
+}
+
+// The shape saved under the entry name, or why there is none to use.
+std::variant<geom::Body, FrozenShapeLoss> frozenShape(ZipReader& zip, const std::string& entryName) {
+  auto bytes = zip.readEntry(entryName);
+  if (!bytes) return FrozenShapeLoss::notExtracted;
   auto loaded = geom::loadBody(*bytes);
-  // An empty loaded body is treated like a damaged one: the writer stores null rather than an
+  if (core::isError(loaded)) {
+    const bool newer = core::errorOf(loaded).code == kFrozenNewerFormatCode;
+    return newer ? FrozenShapeLoss::newerFormat : FrozenShapeLoss::damaged;
+  }
+  // An empty loaded body is as unusable as a damaged one: the writer stores null rather than an
   // entry for an empty shape.
-  if (core::isError(loaded) || core::valueOf(loaded).isEmpty()) return std::nullopt;
+  if (core::valueOf(loaded).isEmpty()) return FrozenShapeLoss::empty;
   return core::valueOf(loaded);
 }
 
@@ -95,19 +142,25 @@
     const Json& shape = memberOf(element, "shape", place);
     // A null "shape" means the body was written empty, and no entry is read for it.
     if (!shape.is_null()) {
-      auto read = frozenShape(zip, feature.id, idOf(shape, place));
-      if (!read) {
+      const std::string entryName = frozenEntryName(feature.id, static_cast<std::size_t>(idOf(shape, place)));
+      auto read = frozenShape(zip, entryName);
+      if (const auto* loss = std::get_if<FrozenShapeLoss>(&read)) {
         report.notes.push_back("What " + place +
-                               " was frozen with could not be read from the file; it is computed again.");
+                               " was frozen with could not be read from the file; it is computed again. " +
+                               frozenLossText(*loss, entryName, made.id));
         // The whole result is dropped, including bodies already read, so the feature is computed
         // again rather than used partly frozen.
         return nullptr;
       }
       // Each face needs one naming list. A 6-face shape needs exactly 6 inner lists in "naming". A
       // mismatch is a malformed record and throws, unlike an unreadable shape.
-      if (static_cast<std::size_t>(read->faceCount()) != made.naming.faces.size())
-        throw Bad(place + ": the names of what it was frozen with do not fit its shape");
-      made.shape = std::move(*read);
+      auto& body = std::get<geom::Body>(read);
+      const auto faces = static_cast<std::size_t>(body.faceCount());
+      const std::size_t lists = made.naming.faces.size();
+      if (faces != lists)
+        throw Bad(place + ": the names of what it was frozen with do not fit its shape" +
+                  frozenMisfitText(made.id, faces, lists));
+      made.shape = std::move(body);
     }
     frozen->writes.push_back(std::move(made));
   }
@@ -139,7 +192,9 @@
     for (std::uint64_t id : frozenIdList(listMember(element, "path", place), place)) r.path.emplace_back(id);
     // Each replacement needs at least one occurrence in its path; an empty one refuses the whole
     // record.
-    if (r.path.empty()) throw Bad(std::string(place) + ": a body stands in for another without a place");
+    if (r.path.empty())
+      throw Bad(std::string(place) + ": a body stands in for another without a place (" + frozenBodyText(r.body) +
+                " for " + frozenBodyText(r.replaced) + ")");
     records.push_back(std::move(r));
   }
   return records;
